Loading a drawing element from an archive is not safe when the archive breaks off or is damaged partway. If the read fails after the transformer has arrived, the element already has the new transformer and an emptied box, and perhaps a new colour index, but still has its old reference point. An owned object also leaks if entering it into the archive's map fails. We want a failed load to leave the element's base fields as they were, and a half-read owned object to be freed on every failure. The stored format and the result of successful loads must not change.

The loading branch of CKElement::Serialize mixes reading with changing the element. It checks the type, reads the new transformer, deletes the old one, clears m_rcBox and then reads the colour index straight into m_iColorIndex. The reference flag and the two coordinates follow, and m_pRef is updated last. Every one of those reads can throw, because the archive throws endOfFile when bytes are missing. So the element can be left at several points between its old state and its new one.

The existing comment shows that somebody has thought about this, but only for one step: the new transformer is read before the old one is deleted, so m_pTransformer is never dangling. That protects the pointer and not the element as a whole. A throw two fields later leaves an element that is valid in memory and wrong in content.

Take an element with colour index 3, a transformer that moves by (10, 0) and a reference point at (1, 1). It loads a record whose transformer moves by (5, 5) and whose colour index is 7, and the data stops before the reference flag. Today the exception leaves the element with the (5, 5) transformer, colour index 7, an empty box and the old point (1, 1), a combination that neither the element nor the record ever had. With the change it keeps the (10, 0) transformer, colour index 3, its box and its point, and the same endOfFile exception reaches the caller.

The second weakness is in readOwnedObject. The object is held by a raw pointer from CreateObject until it is returned, and deletion is written by hand in two spots: the IsKindOf check and the catch block around object->Serialize. The call to ar.MapObject stands between those two and is covered by neither. It enters the object into a map that grows, so it can probably throw when memory runs out, and then nobody deletes the object. The comment above the function says that the half-read object is already deleted on failure, which is not true for that step.

Both problems have the same cause: something just read has no owner until the code reaches the line that stores or returns it. I give it an owner at once. In readOwnedObject a std::unique_ptr<CObject> takes the result of CreateObject, and release() hands it to the caller at the end. The null check, the class check, the mapping and the Serialize call are then all covered, and the hand-written deletes go away. The function still returns a plain CObject*, which matters because the list code passes the result directly to AddTail.

I could instead move MapObject inside the existing try block, which would close the leak with less change. That would keep a catch-all handler whose job is to repeat cleanup, and the next step placed outside it would leak again. Scope-based ownership also matches OwnedDepthGuard, which already handles the depth count in this way.

The same handler puts the archive's object schema back, and the normal path repeats that. I move the save and restore into a small scope class, ObjectSchemaScope, whose constructor reads the current schema and sets the new one and whose destructor restores the saved value. The order matters slightly: it is declared after the object's owner, so on a throw the schema is put back first and the object is deleted afterwards, as the catch block does today. On success the restore happens as the function returns. The saved value has to be read before the new one is set, because GetObjectSchema answers once and then gives (UINT)-1; the constructor's initialiser list guarantees that order.

For CKElement::Serialize the answer is to read everything into locals and take it over in one final block. The transformer goes into a std::unique_ptr<CKTransformer>, the colour index into a local int, and the reference data into the local RefPoint that already exists. If a point must be kept, its heap copy is also made before the takeover, because that allocation can fail too. After that only deletes, pointer assignments, an int assignment and a CKRect assignment remain, and none of them is expected to throw.

Another way would be to remember the old values and restore them in a catch block. That needs a copy of each field and a rollback that has to be kept in step with them, and the old transformer would have to stay alive until the end anyway. Reading first and assigning last needs no rollback at all. Its cost is that a reference point object is replaced rather than overwritten in place, which is harmless because RefPoint is a private detail that no pointer outside the class refers to.

The test for whether a point was stored must keep its exact meaning. It compares bit patterns and not values, so a flag of 0 with x equal to -0.0 and y equal to 0.0 still counts as stored data. Under the present lines xBits is 0x8000000000000000, so a RefPoint is kept and -0.0 is written back unchanged. The new isPositiveZero helper copies the bits with memcpy in the same way and answers false for that x, so the result is identical. A flag of 0 with both coordinates +0.0 still leaves m_pRef null, and a set flag at (0, 0) still keeps a point.

One consequence needs checking. When the trailing fields fail, the new transformer is now deleted immediately, while the archive's map still holds its entry. Today it would live on inside the element. The comment in readOwnedObject already states the rule that makes this safe: a failure ends the read, the archive is not used further, and the entry of a freed object is never looked at. A caller that went on reading from the same archive after an exception would already break that rule.

The guarantee has a limit. It covers the fields that CKElement itself loads. A derived class that calls this Serialize and then reads its own data can still fail after the base part has been taken over, and whether that matters has to be checked class by class. Elements that come in through readOwnedObject are fresh and are deleted on failure, so for them the visible result does not change. The gain is for code that calls Serialize on an element that already has content.

Nothing in the format moves. The read order remains type, transformer, colour index, reference flag, x and y, and the storing branch stays untouched. The type check still comes before anything else and still throws badClass, and a class mismatch in readOwnedObject throws the same cause as before. A successful load still empties the cached box.

A test should store an element with a transformer, a colour index and a point, then cut the bytes at each length short of the full record and load each prefix into an element that has different values. After every exception the transformer terms, getColorIndex() and getRefPoint() must be the ones from before the load. The full record should then load with all new values, and a record with flag 0 and x of -0.0 should come back byte for byte when it is stored again. The leak on a failed MapObject is harder to provoke without an allocation fault, so I would rely on the ownership structure there.

@@ -5,12 +5,14 @@
  * a plain pointer that is followed but not freed here. Setting, removing or extending the
  * transformer clears the cached box. On loading, readOwnedObject creates an object and calls its
  * Serialize, which may call readOwnedObject again for what that object owns, so a depth count per
- * thread bounds the recursion.
+ * thread bounds the recursion. What has been read belongs to a local owner until it is complete, so
+ * a damaged or cut-off archive neither leaks it nor leaves an element's base fields half replaced.
  */
 #include "shapecore/model/element.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/archive.h"
 #include "shapecore/model/transformer.h"
@@ -44,10 +46,38 @@
     OwnedDepthGuard& operator=(const OwnedDepthGuard&) = delete;
 };
 
+// Gives the archive the schema of one object while that object is read. The schema is state of the
+// archive, and reading a nested object changes it. It is put back when the scope ends, by return
+// or by exception, so the outer object's Serialize still sees its own.
+class ObjectSchemaScope {
+public:
+    ObjectSchemaScope(CArchive& ar, UINT schema) : m_ar(ar), m_savedSchema(ar.GetObjectSchema())
+    {
+        m_ar.SetObjectSchema(schema);
+    }
+    ~ObjectSchemaScope() { m_ar.SetObjectSchema(m_savedSchema); }
+    ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+    ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+private:
+    CArchive& m_ar;
+    const UINT m_savedSchema;
+};
+
+// Whether the value has the bit pattern of +0.0. Bits are compared rather than values because
+// -0.0 == 0.0 holds: a stored -0.0 would otherwise count as no point and be written back as a
+// different pattern.
+bool isPositiveZero(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == 0;
+}
+
 }  // namespace
 
-// Returns a new object that the caller owns, or null when a null pointer was stored. Failures
-// leave as archive exceptions with the half-read object already deleted.
+// Returns a new object that the caller owns, or null when a null pointer was stored. On any
+// exception the object created here has already been deleted.
 CObject* readOwnedObject(CArchive& ar, const CRuntimeClass* expected)
 {
     OwnedDepthGuard guard;
@@ -61,31 +91,19 @@
             return nullptr;
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
-    CObject* object = cls->CreateObject();
+    std::unique_ptr<CObject> object(cls->CreateObject());
     if (object == nullptr)
         AfxThrowArchiveException(CArchiveException::badClass);
-    if (expected != nullptr && !object->IsKindOf(expected)) {
-        delete object;
+    if (expected != nullptr && !object->IsKindOf(expected))
         AfxThrowArchiveException(CArchiveException::badClass);
-    }
     // Entered into the archive's map before its data, as the writer numbered
     // it. A failure while reading ends the read: the archive is not used
     // further, so its map entry of the freed object is never looked at.
-    ar.MapObject(object);
-    // The schema is state of the archive, and reading a nested object changes it. It is put back
-    // on both the normal and the throwing path, so the outer object's Serialize still sees its
-    // own.
-    const UINT savedSchema = ar.GetObjectSchema();
-    ar.SetObjectSchema(schema);
-    try {
-        object->Serialize(ar);
-    } catch (...) {
-        ar.SetObjectSchema(savedSchema);
-        delete object;
-        throw;
-    }
-    ar.SetObjectSchema(savedSchema);
-    return object;
+    ar.MapObject(object.get());
+    // Declared after the object, so on a throw the schema is back before the object is deleted.
+    ObjectSchemaScope schemaScope(ar, schema);
+    object->Serialize(ar);
+    return object.release();
 }
 
 // ---------------------------------------------------------------- CKElement
@@ -100,7 +118,8 @@
 
 // The order is type, transformer, colour index, reference flag, x, y, and both branches must keep
 // to it. An element without a reference point writes a default RefPoint, so the layout is the same
-// either way.
+// either way. Loading reads all of it before it changes the element, so a load that throws leaves
+// these fields and the cached box as they were.
 void CKElement::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -118,30 +137,26 @@
     // can only come from a damaged archive.
     if (type != m_iType)
         AfxThrowArchiveException(CArchiveException::badClass);
-    // The new transformer is read before the old one is deleted, so a throw here leaves the
-    // element with a valid pointer. The cast below relies on readOwnedObject having checked the
-    // class.
-    CObject* read = readOwnedObject(ar, RUNTIME_CLASS(CKTransformer));
-    delete m_pTransformer;
-    m_pTransformer = static_cast<CKTransformer*>(read);
-    m_rcBox = CKRect();
+    // Read into locals first: a throw before the takeover below frees only what was just read.
+    // The cast relies on readOwnedObject having checked the class.
+    std::unique_ptr<CKTransformer> transformer(
+        static_cast<CKTransformer*>(readOwnedObject(ar, RUNTIME_CLASS(CKTransformer))));
+    int colorIndex = 0;
     RefPoint ref;
-    ar >> m_iColorIndex >> ref.has >> ref.point.x >> ref.point.y;
+    ar >> colorIndex >> ref.has >> ref.point.x >> ref.point.y;
     // Kept exactly as read (a stored point without its flag included), so
     // that the element is stored again as it came.
-    uint64_t xBits = 0, yBits = 0;
-    // Bits are compared rather than values because -0.0 == 0.0 holds: a stored -0.0 would
-    // otherwise count as no point and be written back as a different pattern.
-    std::memcpy(&xBits, &ref.point.x, sizeof xBits);
-    std::memcpy(&yBits, &ref.point.y, sizeof yBits);
-    if (ref.has != 0 || xBits != 0 || yBits != 0) {
-        if (m_pRef == nullptr)
-            m_pRef = new RefPoint;
-        *m_pRef = ref;
-    } else {
-        delete m_pRef;
-        m_pRef = nullptr;
-    }
+    std::unique_ptr<RefPoint> storedRef;
+    if (ref.has != 0 || !isPositiveZero(ref.point.x) || !isPositiveZero(ref.point.y))
+        storedRef = std::make_unique<RefPoint>(ref);
+
+    // The takeover. All reading and allocating is done, so the element changes as a whole.
+    delete m_pTransformer;
+    m_pTransformer = transformer.release();
+    delete m_pRef;
+    m_pRef = storedRef.release();
+    m_iColorIndex = colorIndex;
+    m_rcBox = CKRect();
 }
 
 void CKElement::syncParent(CKElement* parent)
